The test that clicks a stage in the projects list clicks Culled alone, and afterwards checks the culled flag alone. A click on Ingested or Delivered that writes the wrong flag, or a Culled click that also changes another flag, passes this test. It should cover the three stages on both cards and plain rows, and confirm that a click changes its own stage and leaves the other two as they were.

AStageClickWritesTheProjectFileAndTheListRedraws makes two passes, one with cards and one with plain rows. Both click index 1, which is Culled, and then compare only culled in the project file and in the sidebar's list. Two mistakes can pass it. Pill 0 or box 2 could be tied to the wrong flag, because this test never clicks them. A Culled click could also change ingested or delivered, because neither is read afterwards. This matters because ProjectCard::flag treats any text that is not one of its stages as "Delivered", so a mismatched label could write the wrong flag without any error.

I want the same test to go through the three stages instead of adding a second test beside it. A second test would have to repeat the code that finds the pill centre or the left edge of the tick box, along with the connection that counts reloads. A small table of look and stage index keeps a single loop body, and every existing check then runs for every stage. The checks for one reload and for no selected row therefore apply to Ingested and Delivered too. For the flags I add a fixture helper, stageFlags, which returns ingested, culled and delivered in the order of the pills and boxes. One index then picks the pill, the box, the title in ProjectCard::stages and the expected flag.

Take a first click on the Ingested pill of a project whose flags are all false. The present lines never make that click. If it set delivered by mistake, this test would have nothing to say. With the new lines the expected list is {true, false, false}, and a file holding {false, false, true} fails. The tick box pass that follows expects {false, false, false} again. For a Culled click that also sets delivered, the present comparison sees culled go from false to true and passes, while the new one expects {false, true, false} and fails on {false, true, true}.

The order of the table matters a little. Each stage is clicked first on the card and then on the plain row, so each pair of passes returns the flag to its starting value and exercises both directions. I still read the starting flags from the file on every pass, so the expectation does not depend on that order. The list must agree with the file, so I compare all three flags there too and keep the ProjectCard::flag check, now asked for the clicked stage. That way the title lookup is tested as well as the stored fields.

Marking a project delivered probably affects its backup watching elsewhere, but the list should still show it, and the tick box pass after the Delivered pill relies on finding Gala again. A failure inside a six-pass loop is hard to place, so I trace the stage title next to the existing look trace. Only the test and its fixture change, and no expectation is loosened.

@@ -152,6 +152,11 @@
         made->repaint(); // the pills are where the last paint put them
         return made;
     }
+    // The flags in the order of the pills and of the tick boxes, so one index serves for all.
+    static QList<bool> stageFlags(const Project &project)
+    {
+        return {project.ingested, project.culled, project.delivered};
+    }
     // Gives -1 for a name that is not shown. The same row also indexes allProjects(), which is in
     // the list's order.
     int rowOf(const QString &name) { return int(shownNames().indexOf(name)); }
@@ -201,34 +206,42 @@
     EXPECT_EQ(kinds, QStringList({"Event · 1 day", "Video · 2 days", "Wedding season · 0 shoots"}));
 }
 
-// A pill or a tick box reloads the file, flips the flag and saves it; the list redraws
+// A pill or a tick box reloads the file, flips its own flag alone and saves it; the list redraws
 // from the store's notification.
 TEST_F(ProjectsPane, AStageClickWritesTheProjectFileAndTheListRedraws)
 {
-    for (const bool cards : {true, false}) {
+    // The stage is an index into the pills, the tick boxes and ProjectCard::stages alike.
+    const struct {
+        bool cards;
+        int stage;
+    } clicks[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto &[cards, stage] : clicks) {
         SCOPED_TRACE(cards ? "card pill" : "tick box");
+        SCOPED_TRACE(ProjectCard::stages[stage].toStdString());
         Finish::set(cards);
-        // Read from the file on each pass because the first pass leaves the flag flipped: false
-        // becomes true with the card, then false again with the tick box.
-        const bool before = Project::load(event.folder)->culled;
+        // Read from the file on each pass because a pass leaves its flag flipped: false becomes
+        // true with the card, then false again with the tick box.
+        QList<bool> expected = stageFlags(*Project::load(event.folder));
+        expected[stage] = !expected[stage];
         int shown = 0;
         QMetaObject::Connection watch = QObject::connect(sidebar, &Sidebar::projectsReloaded, [&] { ++shown; });
         const int row = rowOf("Gala");
         if (cards) {
             ProjectCard *gala = card(row);
-            // Pill 1 is Culled, matching box 1 of a plain row.
-            QTest::mouseClick(gala, Qt::LeftButton, {}, gala->pillRects()[1].center().toPoint());
+            QTest::mouseClick(gala, Qt::LeftButton, {}, gala->pillRects()[stage].center().toPoint());
         } else {
-            QCheckBox *culled = qobject_cast<ProjectRow *>(list().rowView(row))->boxes()[1];
+            QCheckBox *box = qobject_cast<ProjectRow *>(list().rowView(row))->boxes()[stage];
             // Near the left edge, where the box itself is drawn, at half its height.
-            QTest::mouseClick(culled, Qt::LeftButton, {}, QPoint(6, culled->height() / 2));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         }
         settle();
         // The lambda refers to a local of this pass, so the connection must not outlive it.
         QObject::disconnect(watch);
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(Project::load(event.folder)->culled, !before);
-        EXPECT_EQ(ProjectCard::flag(sidebar->allProjects()[rowOf("Gala")], "Culled"), !before);
+        EXPECT_EQ(stageFlags(*Project::load(event.folder)), expected);
+        const Project listed = sidebar->allProjects()[rowOf("Gala")];
+        EXPECT_EQ(stageFlags(listed), expected);
+        EXPECT_EQ(ProjectCard::flag(listed, ProjectCard::stages[stage]), expected[stage]);
         EXPECT_EQ(list().selectedRow(), -1) << "a pill click does not select the row";
     }
     EXPECT_EQ(beeps, 0);
